Streaming speed rests on the feeder and the reader handing buffers and frames over in runs, and the test that repeats pause, run and stop is meant to guard that path. It only counts samples, so frames that arrive swapped, or one repeated in place of another, go unnoticed. From the second round on, its wait for the end of the stream is also satisfied by the end of the first round. Each round should wait for its own end and verify that exactly the list's frames arrive, in order, so that the hand-over can be tuned safely.

The path that matters for speed here is the streaming itself: returned buffers go to the reader in runs, and the reader's frames go to the pin in runs. This code drives that path but is not the path, so there is nothing in it worth making faster. What it can do for performance is catch the mistakes that tuning such a hand-over tends to introduce. I am therefore sharpening the repeated-run test and leaving the streaming code alone.

Today the loop remembers `received` before each round, pauses, runs, waits for the end and expects the counter to have grown by 30. That catches a lost frame or an extra one. It says nothing about which frames came, and order is exactly what batching puts at risk. If a run were handed over with frames 44 and 45 exchanged, the counter would still grow by 30 and the round would pass. The same holds if frame 44 came twice and frame 45 not at all.

The wait has a weakness of its own. The sink's end event is a manual-reset event that only a flush resets, and stopping the filter leaves it set. If round 1 or 2 did flush after reading `before`, `received` would go back to zero and the difference from `before` could not be 30, so a passing check itself implies that no flush happens at that point in those rounds. In round 0 `WaitEnded(20000)` really waits for the end. In rounds 1 and 2 it finds the event still set and returns at once, so the count is correct only if the frames have already arrived by then. It also means that a later round which never signals its end would go unnoticed.

To see the order I need something on each sample, because `TestSinkPin` keeps only the first and the last picture. I derive `FrameOrderPin` from it. Its `Receive` calls the base version and, if `received` has changed, decodes `last` with `CellsOfYuy2` and stores the result. Tying this to the counter means that samples the base refuses, or counts as preroll, stay out of the record. Checking only `first` and `last` would be shorter, but a swap in the middle would still pass, and `first` is filled only while `received` is zero, which without a flush is only in round 0.

`FrameOrderSink` derives from `TestSink` and returns the new pin from `GetPin`, so the graph connects to it in the usual way. It takes its lock from `pStateLock()`, because the base keeps its own lock private. Its `pin()` hides the base function of the same name, since the base would return the inherited pin, which stays unconnected. Extending the shared fixture would have touched every test that uses it for the sake of one.

`ForgetRun` clears the `ended` flag, the event and the recorded frames. I call it before `Pause()`, because streaming may begin as soon as the graph is paused, and resetting after that could wipe out a genuine end. At that point the graph is either freshly connected or has just been stopped, so no streaming thread should be using the record. I leave `received` alone, so the existing count check keeps its meaning.

The wait becomes an `ASSERT_TRUE`. The record is a plain vector filled by the streaming thread, and it is safe to read only once the end has been signalled. If the wait fails, the test should stop there instead of comparing a vector that may still be growing. `SinkGraph` takes the graph apart at the end of its scope, so leaving early is safe.

The expected record is `('a', 30)` up to `('a', 59)`, 30 entries, and each of the three rounds has to match it exactly. With 44 and 45 exchanged, the count check still passes, but the vectors differ at positions 14 and 15 and the round fails with its number in the message. In round 1 the wait now starts with the event reset and returns only when that round signals its own end. This assumes that the pin sends an end of stream in every run, which is probably so, since each pause starts the feeder and the reader afresh.

@@ -12,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace telvio::dshowtest;
 
 namespace {
 
 using cliptest::FrameTime;
 using telvio::testing::Query;
+
+// The sink's pin, keeping also which frame each counted sample shows, in the order of their arrival. Read the
+// frames once WaitEnded has returned true.
+class FrameOrderPin : public TestSinkPin {
+public:
+    using TestSinkPin::TestSinkPin;
+    STDMETHODIMP Receive(IMediaSample* pSample) override {
+        const long before = received.load();
+        HRESULT hr = TestSinkPin::Receive(pSample);
+        if (received.load() != before)
+            frames.push_back(cliptest::CellsOfYuy2(last));
+        return hr;
+    }
+    // While stopped: a stop leaves the end event set, and the next wait would return for the run before.
+    void ForgetRun() {
+        ended = false;
+        ResetEvent(m_ended);
+        frames.clear();
+    }
+
+    std::vector<std::pair<char, int>> frames;
+};
+
+class FrameOrderSink : public TestSink {
+public:
+    explicit FrameOrderSink(HRESULT* phr) : TestSink(phr), framePin_(this, pStateLock(), phr) {}
+    CBasePin* GetPin(int n) override { return n == 0 ? &framePin_ : nullptr; }
+    // In place of the base's pin, which stays unconnected.
+    FrameOrderPin& pin() { return framePin_; }
+
+private:
+    FrameOrderPin framePin_;
+};
 
 class ClipSourceGraph : public telvio::testing::PrefixTest {
 protected:
@@ -116,16 +152,22 @@
     AM_MEDIA_TYPE mt = VideoType(29970);
     ASSERT_EQ(clips_->SetClipList(list_, &mt), S_OK);
     HRESULT hr = S_OK;
-    auto* sinkObject = new TestSink(&hr);
+    auto* sinkObject = new FrameOrderSink(&hr);
     cliptest::SinkGraph graph;
     ASSERT_EQ(graph.Connect(source_, sinkObject), S_OK);
     IMediaControl* control = graph.control;
+    std::vector<std::pair<char, int>> whole;
+    for (int frame = 30; frame < 60; ++frame)
+        whole.emplace_back('a', frame);
     for (int round = 0; round < 3; ++round) {
         const long before = sinkObject->pin().received.load();
+        sinkObject->pin().ForgetRun();
         ASSERT_EQ(control->Pause(), S_OK);
         ASSERT_EQ(control->Run(), S_OK);
-        EXPECT_TRUE(sinkObject->pin().WaitEnded(20000));
+        ASSERT_TRUE(sinkObject->pin().WaitEnded(20000)) << "round " << round;
         EXPECT_EQ(sinkObject->pin().received.load() - before, 30) << "round " << round;
+        // A run handed on out of order, or a frame twice for another, keeps the count.
+        EXPECT_EQ(sinkObject->pin().frames, whole) << "round " << round;
         ASSERT_EQ(control->Stop(), S_OK);
     }
 }
